When the instance receiver cannot accept a waiting connection, for example because the process has run out of file descriptors, it goes straight back to waiting on a listener that is still ready. The receiver thread then burns a full core until the shortage ends. We want it to ride out such a shortage quietly. Connections already accepted must still be served and timed out as usual, and shutdown must stay prompt. A sender left waiting should be picked up within about a second of accepting becoming possible again, and sooner when the receiver lets go of another connection.

The receiver thread lives in run(). Each round it builds a poll set with the wake descriptor in slot 0, the listener in slot 1 and the peers behind them, waits, reads the peers that have events, compacts the list, and finally calls acceptAll if slot 1 reported anything. acceptAll loops on accept4, retries on EINTR and ECONNABORTED, and returns on every other error. Its own comment says so: it returns on EAGAIN or any other error, and run() cannot tell the two apart.

That is harmless for EAGAIN, because an empty backlog means the listener is no longer readable. It is not harmless for EMFILE, ENFILE, ENOBUFS or ENOMEM. With those errors the connection stays in the backlog, and since poll is level-triggered, the next round reports the listener as readable again immediately. The wait has no effect, and the thread alternates between poll and a failing accept4 for as long as the shortage lasts.

Take an idle receiver with no peers in a process that has no free descriptor, and let one sender connect. Under the present lines the time-out is -1, poll returns at once with slot 1 set, accept4 fails with EMFILE, acceptAll returns, and the loop starts over with exactly the same state. Nothing in the loop slows this down. The work the rest of the program does to free descriptors even has to compete with this thread for CPU time.

The cure is to let acceptAll say how it ended and to let run() leave the listener alone for a while after a real failure. acceptAll therefore returns true when the backlog is empty and false when accept4 failed for another reason. I do not list the shortage errors one by one: any error other than EAGAIN that ends the loop risks the same spin, so a pause is right for all of them. run() keeps a time point, acceptFrom, and the listener takes part in the wait only once that time has come.

Sleeping inside acceptAll would be shorter, but it is the wrong place. The same thread reads the accepted peers, enforces their deadlines and watches the wake descriptor, so a sleep would delay all three. Keeping the pause in the poll set means that only accepting is suspended. Closing the listener is not an option either, because senders queued in its backlog would lose their connection, whereas now they simply wait a little longer.

During a pause, slot 1 holds -1 instead of the listener. poll ignores a negative descriptor and sets its revents to 0, so the peers keep their indexes from slot 2 and the polled[i + 2] lookup needs no change. The time-out does need one. It is -1 today whenever there are no peers, and during a pause that would leave the receiver asleep until somebody wakes it. So nearest starts at acceptFrom while paused, and the unbounded wait is kept for the case where there are no peers and no pause. If a peer's deadline is 30 ms away and the pause has 50 ms left, std::min still picks the peer's deadline.

For the length I prefer a pause that grows. It starts at 50 ms, so a brief shortage costs a sender very little, and doubles up to 1000 ms, so a lasting one costs about one wake-up per second. In the example above the attempts fall at roughly 0, 50, 150, 350, 750, 1550 and 2550 ms, and then once a second. The sender's default reply time-out is 10 seconds, which leaves room for about fourteen attempts. A call to acceptAll that empties the backlog puts the pause back to 50 ms.

There is one moment when waiting out the pause would be silly. When compaction drops a peer, its descriptor is closed, and that may be the very descriptor accept4 was lacking. So a shrinking peer list clears acceptFrom, and the next round polls the listener again. This cannot bring the spin back, because each peer can be dropped only once. If the retry fails too, the pause resumes at the length it had already reached.

If acceptAll takes two connections and fails on the third, those two stay in peers and are served during the pause. The treatment of connections over MaxPeers or from another user is untouched, as they are accepted first and then dropped. The comment above run() describes when the wait has no time-out, and the one in acceptAll lumps all errors together, so both have to be reworded.

A test should use up the process's descriptors, connect a sender that was opened beforehand, and check that the receiver thread uses little CPU time meanwhile. It should then free a descriptor and expect the message to be delivered and answered. A second case should destroy the guard during a pause and expect it to return promptly. If the test lowers the descriptor limit, it must keep it above the size of the poll set, because a poll error other than EINTR ends the receiver.

@@ -35,6 +35,10 @@
 // acceptAll accepts any connection beyond this many peers and drops it straight away instead of
 // queueing it.
 constexpr std::size_t MaxPeers = 16;
+// How long the receiver leaves the listener alone after accepting failed, as when the process is out
+// of descriptors. The pause doubles with each failure in a row, up to the longest one.
+constexpr std::chrono::milliseconds FirstAcceptPause{50};
+constexpr std::chrono::milliseconds MaxAcceptPause{1000};
 
 using platform::InstanceError;
 using platform::InstanceStep;
@@ -156,22 +160,29 @@
     }
 
     // The poll set is rebuilt each round: wake at slot 0, the listener at 1, and the peers from
-    // slot 2 in their order. With no peers the wait has no time-out; otherwise it ends at the
-    // nearest peer deadline, so a stalled peer is dropped on time. Any poll error other than EINTR
-    // ends the receiver for good.
+    // slot 2 in their order. The wait ends at the nearest peer deadline, so a stalled peer is
+    // dropped on time, or at the end of a pause in accepting if that comes first. With no peers
+    // and no pause it has no time-out. Any poll error other than EINTR ends the receiver for good.
     void run() {
         std::vector<Peer> peers;
         std::vector<pollfd> polled;
+        // The listener is polled only from this time on; a failed accept moves it ahead by pause.
+        Clock::time_point acceptFrom{};
+        auto pause = FirstAcceptPause;
         for (;;) {
+            const bool accepting = Clock::now() >= acceptFrom;
             polled.clear();
             polled.push_back({wake.get(), POLLIN, 0});
-            polled.push_back({listener.get(), POLLIN, 0});
-            auto nearest = Clock::time_point::max();
+            // poll skips a negative descriptor and reports no events for it, so a paused listener
+            // keeps its slot and the peers keep theirs.
+            polled.push_back({accepting ? listener.get() : -1, POLLIN, 0});
+            auto nearest = accepting ? Clock::time_point::max() : acceptFrom;
             for (const auto& peer : peers) {
                 polled.push_back({peer.fd.get(), POLLIN, 0});
                 nearest = std::min(nearest, peer.deadline);
             }
-            const int timeout = peers.empty() ? -1 : remainingMs(nearest);
+            const bool unbounded = accepting && peers.empty();
+            const int timeout = unbounded ? -1 : remainingMs(nearest);
             const int ready = ::poll(polled.data(), polled.size(), timeout);
             if (ready < 0) {
                 if (errno == EINTR)
@@ -194,24 +205,36 @@
             for (std::size_t i = 0; i < peers.size(); ++i)
                 if (!finished[i] && peers[i].deadline > now)
                     peers[kept++] = std::move(peers[i]);
+            // A dropped peer gives its descriptor back, which may be the one accepting lacked, so
+            // the next round polls the listener again without waiting for the pause to end.
+            if (kept < peers.size())
+                acceptFrom = Clock::time_point{};
             peers.resize(kept);
             // Accepting comes after compaction, so new peers are appended and get poll slots only
             // in the next round.
-            if (polled[1].revents != 0)
-                acceptAll(peers);
-        }
-    }
-
-    void acceptAll(std::vector<Peer>& peers) {
-        // The listener is non-blocking, so this loop empties the backlog and returns on EAGAIN or
-        // any other error. Each peer's deadline is counted from its own accept. Peers over
-        // MaxPeers, or of another user, are taken off the backlog and dropped.
+            if (polled[1].revents != 0) {
+                if (acceptAll(peers)) {
+                    pause = FirstAcceptPause;
+                } else {
+                    acceptFrom = Clock::now() + pause;
+                    pause = std::min(pause * 2, MaxAcceptPause);
+                }
+            }
+        }
+    }
+
+    // True when the backlog is empty; false when accepting failed with connections perhaps still
+    // waiting. Those keep the listener readable, so polling it again at once would only spin.
+    bool acceptAll(std::vector<Peer>& peers) {
+        // The listener is non-blocking, so this loop empties the backlog and ends on EAGAIN. Any
+        // other error, such as EMFILE, ends it early. Each peer's deadline is counted from its own
+        // accept. Peers over MaxPeers, or of another user, are taken off the backlog and dropped.
         for (;;) {
             UniqueFd peer(::accept4(listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
             if (!peer) {
                 if (errno == EINTR || errno == ECONNABORTED)
                     continue;
-                return;
+                return errno == EAGAIN || errno == EWOULDBLOCK;
             }
             if (peers.size() >= MaxPeers || !sameUser(peer.get()))
                 continue;
